A leg of the evaporation demonstration can only be watched to its end. Once Command1 has started evaporation or condensation, every step waits for the timer, which is tedious for a lecturer who wants the final state or is repeating a run. Double-clicking the window, or the vapour space Text1(1) in the cylinder, should take the running leg straight to its end, leaving the apparatus exactly as the timer would have left it. With no leg running, the double-click should do nothing. While a leg runs, Command1's tool tip should mention this shortcut, and its usual tip should return afterwards.

The constructor only passes the window description and the pattern to RoundTripForm, and its body is empty, so the window adds no event handler of its own there. A leg advances through forwardTick or returnTick, one applySteps call at a time, until upperLayerHeightIs reports that the upper layer has reached its bound. In these functions I see no way to reach the end sooner than the tick that meets the bound. From the class declaration I know that a leg takes ticksPerLeg ticks, which is 150, with the upper layer going between 16 px and 1 px at 0.1 px per tick.

The first idea that comes to mind is to place the parts at their final coordinates directly, or to apply one large step. I reject both. The move function narrows to single precision after every step, so the position after many small steps need not equal the position after one big step. A jump could therefore leave a slightly different apparatus from a leg that was watched, and the next leg would start from that difference. Running the remaining ticks one after another goes through the same roundings in the same order, so the final positions are identical.

For the same reason I go through LegTick rather than calling forwardTick or returnTick myself. LegTick is the public handler that the frame connects to Timer1, so whatever it does around a tick also happens here. The timers tell me which leg is running: Timer1(0) belongs to the forward leg, Timer1(1) to the return leg, and the end of a leg switches its timer off. The loop runs while the timer is enabled and is also limited to ticksPerLeg, so it cannot hang if a bound were ever missed. If neither timer is enabled, no tick runs and nothing moves.

As an example, suppose 60 forward ticks have run, so the upper layer is about 10 px high. At present a double-click on the window reaches no handler set in this constructor, and the remaining 90 ticks arrive at the timer's pace. With the new handler, those 90 ticks run within the double-click: the height comes to about 1 px, Shape1(3) is hidden and endForwardLeg is called. The timer of the return leg is not enabled at that moment, so the condensation does not start by itself and still waits for Command1.

The window's own double-click event is not enough. Shapes and lines take no mouse events, so a double-click on the liquids goes to the window, but Text1(1) is probably a text box that takes the mouse over the vapour space. That is a natural place to double-click, so it gets the same handler. Command1 keeps its present click behaviour, because a double-click there would be confused with starting a leg.

A shortcut that nobody can discover is of little use, so Command1's tool tip carries a hint while a leg runs. The pointer is usually resting on that button just after the click. The caption must not be used for this, because it is the only record of which leg the next click starts. Each tick sets the hint, and the tick that ends the leg puts back the tip stored in the window description. Reading it from the description avoids assuming that the stored tip is empty, and it needs no additional member.

In both tick functions the result of the bound check is now kept in a variable, because the hint and the end of the leg depend on it. The check itself, its tolerance and the order in which Shape1(3) is hidden and the leg ends remain as they are. An undisturbed leg therefore moves its parts just as before.

A test should run one window to the end of a leg by the timer and a second one partly by the timer and then by a double-click, and compare all part positions for exact equality, for both legs and both variants. It should also double-click with no leg running and expect no movement, double-click Text1(1) as well as the window, and check the tool tip during and after a leg. Whether the host rereads a tool tip that changes while it is on show still has to be checked.

@@ -3,6 +3,7 @@
 #include "demos/halvek/window_description.h"
 #include "forms/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -38,6 +39,33 @@
     value = forms::toSingle(value + step);
 }
 
+// Command1's tool tip while a leg runs: a double-click on the window goes straight to the end.
+constexpr const char* finishHint = "双击窗口可直接到达终点";
+
+// Shows the finish hint while a leg runs, else the tool tip stored in the window description.
+void showFinishHint(Control& command, bool legRuns) {
+    if (legRuns) {
+        command.toolTip = finishHint;
+        return;
+    }
+    const std::span<const forms::ControlSpec> rows = windowDescription().controls;
+    const auto row = std::ranges::find(rows, command.name, &forms::ControlSpec::name);
+    if (row != rows.end()) command.toolTip = row->toolTip;
+}
+
+// Runs the ticks the running leg has left at once. They go through the timer's own handler one
+// by one, so every part stops exactly where the timer would have brought it. Without a running
+// leg nothing moves.
+void finishRunningLeg(roundtrip::RoundTripForm& form) {
+    for (const roundtrip::Leg leg : {roundtrip::Leg::Forward, roundtrip::Leg::Return}) {
+        const int index = static_cast<int>(leg);
+        const forms::Timer& legTimer = form.timer("Timer1", index);
+        // The end of the leg switches its timer off; no leg has more than ticksPerLeg to go.
+        for (int tick = 0; tick < EvaporationWindow::ticksPerLeg && legTimer.enabled(); ++tick)
+            form.LegTick(index);
+    }
+}
+
 } // namespace
 
 EvaporationWindow::EvaporationWindow(forms::Services& services)
@@ -45,7 +73,12 @@
                     {.forwardCaption = evaporateCaption,
                      .returnCaption = condenseCaption,
                      .variants = {0, 1},
-                     .workDiagram = false}) {}
+                     .workDiagram = false}) {
+    // The vapour space may take the mouse itself, so it answers as the window does.
+    const forms::Handler finish = [this] { finishRunningLeg(*this); };
+    onDblClick = finish;
+    control("Text1", 1).onDblClick = finish;
+}
 
 void EvaporationWindow::returnClickStep(int) {
     control("Shape1", 3).visible = true;
@@ -90,7 +123,9 @@
 
 void EvaporationWindow::forwardTick(int variant) {
     applySteps(variant, +1);
-    if (upperLayerHeightIs(upperHeightEvaporated)) {
+    const bool ended = upperLayerHeightIs(upperHeightEvaporated);
+    showFinishHint(control("Command1"), !ended);
+    if (ended) {
         control("Shape1", 3).visible = false;
         endForwardLeg();
     }
@@ -98,7 +133,9 @@
 
 void EvaporationWindow::returnTick(int variant) {
     applySteps(variant, -1);
-    if (upperLayerHeightIs(upperHeightCondensed)) endReturnLeg();
+    const bool ended = upperLayerHeightIs(upperHeightCondensed);
+    showFinishHint(control("Command1"), !ended);
+    if (ended) endReturnLeg();
 }
 
 } // namespace halvek
